The validation dialog's warnings can only be read in a message box, so a user who wants help has to retype them. Let the user copy the warning lines as plain text from the warnings button, by right-click or the usual copy shortcut, whenever that button is enabled.

The only thing the warnings button offers today is its click, which is connected to onWarningsClicked. That probably leads to ShowValidationWarnings, which puts the warnings and a closing paragraph in a box with a warning icon. Whether text can be copied out of that box depends on the desktop that shows it. The dialog itself has no way to hand the lines over, although they are exactly what someone asking for help needs to paste.

I attach a QAction to m_warnings, give it the standard copy shortcut and set the button's context menu policy to Qt::ActionsContextMenu. The alternative is another branch in the dialog's key handling, but that would serve the keyboard only, would be hard to discover, and would need its own check for whether there is anything to copy. An action owned by the button follows the button's state: Qt does not fire a shortcut whose only widget is disabled, and a disabled button opens no context menu. I also ask for the shortcut to be visible in the menu, because some platforms hide it there.

The action reads m_warningText when it is triggered, so it should copy the text of the latest run, and I convert that text with toQString because it is Windows-1252. For warnings of "-First\n-Second\n", Ctrl+C in the dialog does nothing with them today; with the action, the clipboard holds those two lines. With no warnings the button should be disabled, so Ctrl+C leaves the clipboard as it was. The closing paragraph of the message box is not copied, since it is advice to the user and not a finding.

The click connection and the results 2 and 1 from the two OK buttons stay as they are. A test should trigger the action after a run with warnings and compare the clipboard with the outcome's warnings, including a character outside ASCII. A second test should send the shortcut while the button is disabled and check that earlier clipboard content survives.

@@ -11,7 +11,10 @@
 #include "envlib/ui/StatusPictures.h"
 #include "envlib/ui/Text1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -97,6 +100,19 @@
     layout->addWidget(m_done);
 
     connect(m_warnings, &QPushButton::clicked, this, &DlgValid::onWarningsClicked);
+
+    // The warning lines can be copied as plain text, to paste into a request for help. The action
+    // belongs to the warnings button, so neither its menu nor its shortcut works while the button
+    // is disabled.
+    auto* copy = new QAction(QStringLiteral("Copy Warnings"), m_warnings);
+    copy->setShortcut(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    copy->setShortcutVisibleInContextMenu(true);
+    m_warnings->addAction(copy);
+    m_warnings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(toQString(m_warningText)); });
+
     connect(close, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_done, &QPushButton::clicked, this, [this] { done(1); });
 }
